The benchmark of the command-line write prints just one number per altimeter count, the median of its runs. That hides how far the runs lie apart, so a reader cannot tell a real slowdown from a noisy machine. Please add a `--spread` option that also reports the fastest and the slowest run for every count, including the simulated hub. Without the option, the printed result must stay as it is, because it may be compared or parsed. A command line that gives no usable run count, or more than one, should be refused with a usage message and exit status 2 instead of being measured.

The benchmark times each write, collects the durations in `times`, sorts them and returns `times[times.size() / 2]`. By the time `medianWriteMs` returns, it holds the whole sorted sample, but it passes on a single `double`. `main` stores these values in `medians` and `demo` and prints them on one line. The information I need is therefore already measured; the return type throws it away.

The median is a good headline number because one slow run does not move it. For the same reason it says nothing about the quality of the measurement. Suppose three runs take 41.0, 42.5 and 97.0 ms. The function returns 42.5, the element at index 1. Three runs of 42.4, 42.5 and 42.6 ms give the same 42.5. The first result comes from a disturbed machine and the second from a quiet one, yet the printed fields are identical. With the option on, the first sample also shows 41.000 as fastest and 97.000 as slowest, and the second shows 42.400 and 42.600.

I choose the fastest and the slowest run rather than a standard deviation or percentiles. The default is 9 runs, and with so few values a high percentile is practically the maximum, while a standard deviation suggests a distribution that nobody has checked. The two extremes are also simply `times.front()` and `times.back()` once the vector is sorted, so they need no further computation and cannot disturb what is being timed.

To carry three values I replace the `double` result with a small record, `WriteTimes`, holding `median`, `fastest` and `slowest`. The present function signals a failed write with a negative number, and that convention fits badly in a record, where one field would have to serve as the error flag. `<optional>` is already in use here, so the function returns `std::optional<WriteTimes>` and is empty when a write fails. Its old name promises a median only, so I call it `timeWrites`. It sits in the unnamed namespace, which means that no other file can depend on the old name.

Failure handling keeps its meaning. A write that ends with a status other than 0 still prints its message to `stderr` before the function returns, and `main` still returns 1 for it. The only difference is that `main` now asks whether a result exists, instead of asking whether it is below 0.

The output needs more care than the measurement. The existing line consists of `key=value` fields, which is a form that scripts probably read. I keep that line with the same keys, order and format, and it is printed first in both modes. The spread follows on lines of its own, one per measured case, with keys such as `one_fastest_ms` and `one_slowest_ms`. Their prefixes are those of the existing keys, `one`, `three`, `ten` and `demo_ten`, so a reader can match each pair to its median without any explanation.

Printing the extremes unconditionally would be less code, but it would change the output for everybody who runs the benchmark today. Putting the new fields on the existing line under the option would make that line very long and harder to compare by eye. Separate lines behind an option avoid both problems.

Accepting an option means that the command line needs real handling. At present `main` passes `argv[1]` straight to `std::atoi`, and any text that does not start with a number becomes 0. If I merely compared against `--spread`, a typing mistake such as `--spred` would turn into zero runs. With zero runs no write is timed, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The same happens today for an explicit `0` or a negative count.

So I put the parsing into `parseArguments`, which returns an `Options` record, or nothing for a command line that it does not take. `--spread` may stand before or after the run count. Any other argument goes through `std::atoi` as before, and a result below 1 is refused. For `5` the program still does 5 runs, and with no argument it still does 9. For `0`, `-3` or `--spred` it prints the usage line to `stderr` and ends with 2. I keep `std::atoi` rather than a stricter conversion, so text such as `5x` still counts as 5, as it does now.

A second run count is refused too. Today everything after `argv[1]` is ignored, but once options and a number can be mixed, silently choosing one of two numbers would be a guess. The status 2 differs from the 1 that `main` returns for a failed measurement, and it is also what the measured command-line program itself uses for usage mistakes. The check runs before `enterPrivateMountNamespace`, so a mistyped command line is reported without touching any mounts.

Some samples deserve a thought. With one run, all three values are the same number, which is correct, though of little use. With an even number of runs the median remains the upper of the two middle values, because the index expression is unchanged; I do not want the headline number to shift because of this option. Both extremes come from the same vector as the median, so fastest is never above the median and slowest is never below it.

A check of this behaviour should confirm that a plain run prints one line with the same keys as before, and that `--spread` prints that line followed by four more. For each of the four, the fastest value must not exceed the corresponding median and the slowest must not be less than it. It should also try `--spread 3` and `3 --spread`, which must both report `runs=3`, and confirm that `0`, an unknown option and two run counts each give status 2 with nothing on standard output. The opening comment has to describe the option as well, since it documents how the benchmark is called.

@@ -1,8 +1,9 @@
 // ostrevan-cli write --all against 1, 3 and 10 simulated altimeters through the real
 // libserialport (and against --demo=10, the program's own simulated hub), each on a fake USB port in a private mount namespace (start it with the ioctl
 // shim preloaded). The program's own run (runCli) in this process, timed from the command
-// line to its exit status. Prints the median of the runs for each count, in milliseconds:
-//   ostrevan-bench-cli [RUNS]
+// line to its exit status. Prints the median of the runs for each count, in milliseconds;
+// with --spread, then the fastest and the slowest run too, on a line for each count:
+//   ostrevan-bench-cli [--spread] [RUNS]
 #include "cli/cliProgram.h"
 #include "fakeUsb.h"
 #include "providers/alarmProvider/planFileDisk.h"
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    int runs = 9;
+    bool spread = false; // print the fastest and the slowest run too
+};
+
+// The options of the command line; none when it is not one this program takes.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+            continue;
+        }
+        const int runs = std::atoi(argv[i]);
+        if (runsGiven || runs < 1)
+            return std::nullopt;
+        options.runs = runs;
+        runsGiven = true;
+    }
+    return options;
+}
 
 std::vector<FakeUsb::PortSpec> altimeters(int count)
 {
@@ -45,10 +72,26 @@
     return plan;
 }
 
-// The median time of `runs` writes to `count` altimeters, in ms; negative when one failed. Every
-// port's lock is taken (by its handshake) before the first write. With `demo`, the run's own
-// simulated hub (--demo=count) in place of the fake USB ports.
-double medianWriteMs(int count, int runs, const std::filesystem::path &work, bool demo = false)
+// What the runs for one count took, in ms.
+struct WriteTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// One line of --spread; `name` is what the count is called in the line of the medians.
+void printSpread(const char *name, const WriteTimes &times)
+{
+    std::printf("%s_fastest_ms=%.3f %s_slowest_ms=%.3f\n", name, times.fastest, name,
+                times.slowest);
+}
+
+// The times of `runs` writes to `count` altimeters; none when one failed. Every port's lock is
+// taken (by its handshake) before the first write. With `demo`, the run's own simulated hub
+// (--demo=count) in place of the fake USB ports.
+std::optional<WriteTimes> timeWrites(int count, int runs, const std::filesystem::path &work,
+                                     bool demo = false)
 {
     std::optional<FakeUsb> fake;
     if (!demo)
@@ -69,19 +112,24 @@
         if (status != 0) {
             std::fprintf(stderr, "write --all to %d altimeters ended with %d: %s\n", count,
                          status, errors.str().c_str());
-            return -1;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return WriteTimes{times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ostrevan-bench-cli [--spread] [RUNS] (RUNS: 1 or more)\n");
+        return 2;
+    }
+    const int runs = options->runs;
     try {
         FakeUsb::enterPrivateMountNamespace();
     } catch (const std::exception &error) {
@@ -91,18 +139,25 @@
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("ostrevan-bench-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
-    double medians[3];
+    WriteTimes measured[3] = {};
     const int counts[3] = {1, 3, 10};
     for (int i = 0; i < 3; ++i) {
-        medians[i] = medianWriteMs(counts[i], runs, work);
-        if (medians[i] < 0)
+        const std::optional<WriteTimes> times = timeWrites(counts[i], runs, work);
+        if (!times)
             return 1;
+        measured[i] = *times;
     }
-    const double demo = medianWriteMs(10, runs, work, true);
-    if (demo < 0)
+    const std::optional<WriteTimes> demo = timeWrites(10, runs, work, true);
+    if (!demo)
         return 1;
     std::filesystem::remove_all(work);
-    std::printf("one_ms=%.3f three_ms=%.3f ten_ms=%.3f demo_ten_ms=%.3f runs=%d\n", medians[0],
-                medians[1], medians[2], demo, runs);
+    std::printf("one_ms=%.3f three_ms=%.3f ten_ms=%.3f demo_ten_ms=%.3f runs=%d\n",
+                measured[0].median, measured[1].median, measured[2].median, demo->median, runs);
+    if (options->spread) {
+        const char *const names[3] = {"one", "three", "ten"};
+        for (int i = 0; i < 3; ++i)
+            printSpread(names[i], measured[i]);
+        printSpread("demo_ten", *demo);
+    }
     return 0;
 }
